When a packet is refused, the reason passed out often does not say what was wrong with it. Bundles, stream batches and acknowledgement packets share one text between different faults, such as an empty item and an oversized or cut-off one. Out-of-order stream ids are reported as an overflow, the detail of a bad stream value is lost, and "trailing bytes" does not say what it followed. Reword these reasons so that they tell such faults and packet kinds apart. This text is what someone tracking down a misbehaving peer has to go on. The same packets must be accepted and refused as today.

The decoders pass their reason for refusing a packet out as a short piece of text, and that text is the only wording a person ever gets about the fault. The client session passes an `err` pointer when it parses stream batches, server messages and acknowledgements, and the server hands the reason from `parseAcks` on to `malformed`. So the wording matters even though the program's own decisions rest on the return value.

The weakness is that several conditions are joined with `||` and share one text. In the bundle loop, `n == 0 || n > lim.maxMessageBytes` gives "bad bundled message size" for both. These have different causes: an empty message suggests that the sender appended nothing, while an oversized one suggests a missing size check or different limits on the two sides. The stream loop does the same with "bad entry size", which covers an entry of zero bytes and an entry that claims more bytes than are left.

The id checks in the stream loop are worse, because their wording is misleading. A zero `delta` after the first entry yields "duplicate or unsorted id", but a zero step can only mean a repeated id. Ids that are really out of order reach the other test. Suppose a writer sends id 7 and then id 5, and computes the step by unsigned subtraction as `StreamBatchWriter::add` does. The second step is then 0xFFFFFFFE. With `id` at 7, `UINT32_MAX - id` is 0xFFFFFFF8, so the step is larger and the present text is "id overflow". Someone reading that would look for huge ids and not for a missing sort.

This holds for any out-of-order pair and not just for 7 and 5. When the new id is smaller than the previous one, the wrapped step always exceeds `UINT32_MAX - id`, because adding it brings the sum past the top of the range and back to the smaller id. The reader cannot tell that case from a true overflow, since the bytes are the same. The honest wording is therefore "unsorted or overflowing id in stream batch", while the zero step becomes "duplicate id in stream batch". The comment above the overflow test should carry the 7 and 5 example, because the link is not obvious from the comparison.

The acknowledgement parser joins even more. An `actor` of zero and one above `kMaxActor` share a text, and so do a `count` of zero and one above `kMaxAcksPerPacket`. The text "bad packet number in acknowledgement" stands both for a `latest` above 0xFFFF and for an entry whose `any` is false although `latest` or the mask is set. The second is a contradiction between fields and has little to do with the number itself. The reset count has the same problem, since it may be over `kMaxResetsPerAck` or merely over the bytes that remain.

I split these conditions into separate tests in the order in which they stand now. That order matters for packets with two faults. An entry with `any` false and `latest` at 65536 fails on the range today, and it should still be the range that is named. With `any` false and `latest` at 3, the present text is "bad packet number in acknowledgement", and the new one is "packets named in a resets-only acknowledgement".

For that second test I want `a.mask` assembled first, so that the condition can be `a.latest != 0 || a.mask != 0` rather than a check of four separate bytes. The mask is the four bytes shifted into distinct positions and combined, so it is zero exactly when all four bytes are zero. The condition therefore refuses the same entries as before. Assembling it slightly earlier has no other effect, because `a` is a local that is only moved into `out` once all its checks have passed.

"bad stream values" loses information in a different way. `countStreamValues` returns -1 both when `skipValue` fails and when there are more than `lim.maxStreamValues` values. In the first case the local `Reader` already holds a reason of its own, and that reason disappears with the function. The caller in the stream loop sees only a negative number and has to fall back on a vague text.

Changing the signature of `countStreamValues` is not an option, because the client session and the fuzz test call it and compare its result with zero. Running a second `Reader` over the entry after a failure would recover the reason, but it would repeat the walk and could drift from the first one. I prefer to move the walk into a file-local `checkStreamValues` that returns a reason or null and hands the count back through a reference. `countStreamValues` then becomes a thin wrapper that returns -1 when there is a reason and the count otherwise.

Two details of that helper need care. The result has to be tested as a pointer and not by its contents, because the initial error of a `Reader` is an empty string, and any non-null pointer still has to mean a refusal. The returned pointer also outlives the local `Reader`. That is sound as long as the reasons are string literals, which is probably so, as `Reader` stores only a `const char*` and the parsers already pass `r.error()` out in the same way.

The packed case stays as it is: an entry whose first byte carries `kPackedEntryFlag` is not walked, and it counts as one value. Empty input still gives a count of zero. The helper runs once per entry, as the old call did, so the successful path does no extra work beyond storing the count.

Two smaller groups of texts remain. "trailing bytes" is used with the same words for a single message, a stream batch and an acknowledgement packet, so each should say what the bytes follow. A bundle of fewer than two messages can hold none or one, and the second case is interesting because `BundleWriter::finish` sends a lone message bare. A bundle with one message therefore points to a different writer. "zero id", "zero object id" and "empty acknowledgement" get the same treatment, so that each says which part of which packet it means. I leave "truncated bundle" alone, since it already names one fault.

An alternative would be an error enumeration with a table of texts. It would give callers something firmer to compare, but it would change the `const char**` parameter that the callers use, and that is far more than clearer wording calls for. Building texts with the offending numbers in them is also tempting, but the reason is a plain pointer with no owner, so a formatted string would need storage that these functions do not have. Fixed literals fit the present design.

Tests should pin down pairs of neighbouring faults, because that is where the texts used to coincide: an empty and an oversized bundled message, an empty and a truncated stream entry, and an actor of zero and one above the limit. I would add the ids 7 and 5 written through `StreamBatchWriter`, and an entry with one value more than `maxStreamValues`. Each test should also assert that the parser returns false, so that the outcome is fixed together with the wording. It still has to be checked whether an existing test compares one of the old texts literally, since such a comparison would have to follow the new wording.

@@ -116,7 +116,7 @@
         M m;
         FieldReader fr{r, lim};
         m.fields(fr);
-        if (r.ok() && !r.atEnd()) r.fail("trailing bytes");
+        if (r.ok() && !r.atEnd()) r.fail("trailing bytes after message");
         if (!r.ok()) return std::nullopt;
         return Variant{std::move(m)};
     }
@@ -211,14 +211,18 @@
         uint32_t n = 0;
         if (!r.varu(n)) return bad(r.error());
         // An empty message would have no type byte for isBundle or a decoder to look at.
-        if (n == 0 || n > lim.maxMessageBytes) return bad("bad bundled message size");
+        if (n == 0) return bad("empty message in bundle");
+        if (n > lim.maxMessageBytes) return bad("bundled message too large");
         if (n > r.remaining()) return bad("truncated bundle");
         std::span<const uint8_t> m(r.position(), n);
         if (isBundle(m, fromServer)) return bad("bundle inside a bundle");
         out.push_back(m);
         r.skip(n);
     }
-    if (out.size() < 2) return bad("bundle of fewer than two messages");
+    // BundleWriter sends a lone message bare and sends nothing when it holds none, so neither of
+    // these comes from it.
+    if (out.empty()) return bad("bundle without messages");
+    if (out.size() == 1) return bad("bundle of a single message");
     return true;
 }
 
@@ -260,18 +264,32 @@
     return count_;
 }
 
-// Walks the values with skipValue, so they are checked without being built. Returns -1 for a
-// malformed value or for too many, and 0 for empty input.
+namespace {
+
+// Walks the values with skipValue, so they are checked without being built. Returns null when they
+// are sound, with their number in n, and otherwise the reason they are not; n means nothing then.
+const char* checkStreamValues(const uint8_t* data, size_t size, const Limits& lim, int& n) {
+    n = 0;
+    // A packed entry is opaque here: its reader checks it (see kPackedEntryFlag).
+    if (size > 0 && (data[0] & kPackedEntryFlag)) {
+        n = 1;
+        return nullptr;
+    }
+    Reader r(data, size);
+    while (!r.atEnd()) {
+        if (!r.skipValue(lim)) return r.error();
+        if (static_cast<size_t>(++n) > lim.maxStreamValues)
+            return "too many values in stream entry";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns -1 for a malformed value or for too many, and 0 for empty input.
 int countStreamValues(const uint8_t* data, size_t size, const Limits& lim) {
-    // A packed entry is opaque here: its reader checks it (see kPackedEntryFlag).
-    if (size > 0 && (data[0] & kPackedEntryFlag)) return 1;
-    Reader r(data, size);
     int n = 0;
-    while (!r.atEnd()) {
-        if (!r.skipValue(lim)) return -1;
-        if (static_cast<size_t>(++n) > lim.maxStreamValues) return -1;
-    }
-    return n;
+    return checkStreamValues(data, size, lim, n) ? -1 : n;
 }
 
 bool parseStreamBatch(std::span<const uint8_t> packet, bool fromServer, const Limits& lim,
@@ -308,20 +326,23 @@
         uint32_t delta = 0, size = 0;
         if (!r.varu(delta) || !r.varu(size)) return bad(r.error());
         // The first delta is the first id itself, so a zero there is left to the zero id test
-        // below.
-        if (i > 0 && delta == 0) return bad("duplicate or unsorted id");
+        // below. Any later zero repeats the id before it.
+        if (i > 0 && delta == 0) return bad("duplicate id in stream batch");
         // Tested by subtraction because the sum could wrap: with id 0xFFFFFFF0, a delta of 0x10 is
-        // refused, where adding it would give 0.
-        if (delta > UINT32_MAX - id) return bad("id overflow");
+        // refused, where adding it would give 0. Ids sent out of order end here too, because their
+        // step wraps in the writer: 5 after 7 goes out as 0xFFFFFFFE.
+        if (delta > UINT32_MAX - id) return bad("unsorted or overflowing id in stream batch");
         id += delta;
-        if (id == 0) return bad("zero id");
-        if (size == 0 || size > r.remaining()) return bad("bad entry size");
+        if (id == 0) return bad("zero id in stream batch");
+        if (size == 0) return bad("empty stream entry");
+        if (size > r.remaining()) return bad("truncated stream entry");
         const uint8_t* p = r.position();
-        if (countStreamValues(p, size, lim) < 0) return bad("bad stream values");
+        int values = 0;
+        if (const char* why = checkStreamValues(p, size, lim, values)) return bad(why);
         r.skip(size);
         out.entries.push_back(StreamEntry{id, p, size});
     }
-    if (!r.atEnd()) return bad("trailing bytes");
+    if (!r.atEnd()) return bad("trailing bytes after stream batch");
     return true;
 }
 
@@ -357,7 +378,8 @@
         return bad("not an acknowledgement packet");
     uint32_t count = 0;
     if (!r.varu(count)) return bad(r.error());
-    if (count == 0 || count > kMaxAcksPerPacket) return bad("bad acknowledgement count");
+    if (count == 0) return bad("no acknowledgements in packet");
+    if (count > kMaxAcksPerPacket) return bad("too many acknowledgements in packet");
     // Each acknowledgement takes at least eight bytes: refuse a count past the data first.
     if (count * 8 > r.remaining()) return bad("truncated acknowledgement packet");
     out.reserve(count);
@@ -373,23 +395,28 @@
         for (uint8_t& b : mb) r.u8(b);
         r.varu(n);
         if (!r.ok()) return bad(r.error());
-        if (a.actor == 0 || a.actor > kMaxActor) return bad("bad actor in acknowledgement");
-        // Packet numbers stay within 16 bits. With any false, latest and the mask must both be
-        // zero.
-        if (a.latest > 0xFFFF || (!a.any && (a.latest || mb[0] || mb[1] || mb[2] || mb[3])))
-            return bad("bad packet number in acknowledgement");
+        if (a.actor == 0) return bad("zero actor in acknowledgement");
+        if (a.actor > kMaxActor) return bad("actor too large in acknowledgement");
+        // Packet numbers stay within 16 bits.
+        if (a.latest > 0xFFFF) return bad("packet number too large in acknowledgement");
         a.mask = mb[0] | (uint32_t(mb[1]) << 8) | (uint32_t(mb[2]) << 16) | (uint32_t(mb[3]) << 24);
+        // With any false no packet is acknowledged, so latest and the mask must both be zero.
+        if (!a.any && (a.latest != 0 || a.mask != 0))
+            return bad("packets named in a resets-only acknowledgement");
+        if (n > kMaxResetsPerAck) return bad("too many resets in acknowledgement");
         // Each id takes at least one byte, so testing against the bytes left bounds the resize
         // below.
-        if (n > kMaxResetsPerAck || n > r.remaining()) return bad("bad reset count");
+        if (n > r.remaining()) return bad("truncated resets in acknowledgement");
         a.resets.resize(n);
-        for (uint32_t& id : a.resets)
-            if (!r.varu(id) || id == 0) return bad(r.ok() ? "zero object id" : r.error());
+        for (uint32_t& id : a.resets) {
+            if (!r.varu(id)) return bad(r.error());
+            if (id == 0) return bad("zero id in acknowledgement resets");
+        }
         // With any false, resets are all the entry can carry, so it needs at least one.
-        if (!a.any && a.resets.empty()) return bad("empty acknowledgement");
+        if (!a.any && a.resets.empty()) return bad("acknowledgement without packets or resets");
         out.push_back(std::move(a));
     }
-    if (!r.atEnd()) return bad("trailing bytes");
+    if (!r.atEnd()) return bad("trailing bytes after acknowledgements");
     return true;
 }
 
